The prize centre and balloon box tests only ever press an ad button whose ad pays. Nothing covers a player who gets no reward from the ad, so a spin, refill, bubble or balloon that gave its prize anyway would go unnoticed. The test for later balloons checks that the ad button is there and then closes the box, so the payment its title promises is never exercised. Wheel and bubble payments into a nearly full bar are not followed through the window either. Please cover these outcomes: an unpaid ad leaves the stored record unchanged, and a paid one adds exactly its offer, once.

These tests are about money: a rewarded ad is the cause, and fragments in a bar are the effect. Today they check that link in one direction only. The spin, the refill and the bubbles are each pressed with an ad that pays, and the checks look at what arrives. The opposite claim, that no reward means no effect, is not made for any of the four ad buttons, although it is the one that protects the economy.

The cause is easy to see in the fixture. Its stand-in ad button has a static switch, `adPays`, which is set to true before each test; when the switch is false, a press runs only the analytics callback and neither the show callback nor the reward. These tests never turn it off. If a window put its reward work into the analytics callback by mistake, the present checks could still pass.

The balloon has a second gap. The test for later balloons opens the box with the guide flag already at 1, checks that `ADBtn` is shown and has the code "17", and then clicks `CloseBtn`. It proves that closing pays nothing and that break "08" appears. The paid press never happens there, even though the name of the test says that later balloons pay after their ad.

The third gap is the amount. The bubble test expects 1.0 for both of its bubbles, because the bars start empty. The larger offer for a nearly full bar is a rule of `PrizeFragments::OfferAmount`, but following it through the window is a different matter: the pop-up has to show that amount, the ledger has to hold it, and the landing has to add it to fragments that are already there.

For the unpaid side I want a comparison of stored state and not a handful of single checks. `Snapshot` copies the twelve fragment counts, the wheel's slot types and states, the bubble types, the bubbles left, the coins, the number of prize requests and the number of pending ledger entries. `ExpectUnchanged` compares each of these with the present record. A bubble that wrongly uses up the day's allowance then fails just as clearly as a wrong payment.

`PressUnpaid` puts the switch, the click and the comparison together. It takes the snapshot, clicks with `adPays` false, restores the switch and runs two frames before comparing, so that work deferred to the next frame is caught too. It contains only `EXPECT` checks and therefore always restores the switch, which matters because `adPays` is static. The trace carries the button's `ADInfo`, so a failure names the placement.

I considered the fixture's answering ad provider, which can skip or fail a request. That provider sits behind the real ad button, though, while these windows are tested with the stand-in, which never asks a provider. Using it would mean a different button in the layout and a different kind of test. The switch already exists for letting a test decide the ad's outcome, so I use that.

In the existing tests the unpaid press goes directly before the paid one. This shows two things at once: the unpaid ad changes nothing, and the same button still works afterwards. In the spin test it runs on the full wheel and on the wheel with one open slot, and the window must not be spinning after it. The events of that press are dropped together with those of the opening, so the later event checks still concern the paid click alone, and the comment there has to say so.

For the refill, the wheel starts with all six slots claimed. An unpaid press must leave `Claimed()` at 6 and the spin button not interactable; the paid press that follows brings `Claimed()` to 0, as the test already expects. For the bubbles, the unpaid press comes once with one bubble left for the day and once with none left. The second case is the sharper one, because a claim at that moment empties the slot for good.

Closing needs a case of its own, because a closing window pays whatever it still has pending. With slots 1 and 4 claimed and three bubbles stored, the new test presses the spin, the refill and all three bubbles unpaid, waits a second, closes the window and waits two more. The record must still equal the snapshot from the start, and the pause must be released. An entry decided by mistake would otherwise turn into a payment just when nobody looks at the window any more.

For the nearly full bar I use type 11 with 450 of 500 fragments, once through a bubble and once through a wheel whose six slots all hold that type, so the random winner does not matter. The offer is 50 times `BalanceRatio`. The pop-up must show exactly that, with the count still at 450 and one pending entry. After the landing the count must be 450 plus the offer. In the bubble test, by contrast, a bubble won for type 2 from an empty bar takes its count from 0 to 1, so that test cannot tell the full offer from a fixed single fragment.

The later balloon gets its own test, run with empty bars and with bars at 90 % of their need. The balloon chooses its type itself, so all twelve bars are filled alike, and the test reads `entityType` and `fragCount` from the box. For a bar that needs 200 and holds 180, the count must stay at 180 while the payment is pending and end at 180 plus `fragCount`. The other eleven bars must keep their counts exactly. Type and amount are copied before the paid click, since the box probably closes itself after paying, as the first balloon does.

I wait for the balloon's ledger entry to be settled instead of counting flying icons. That states the requirement directly, that the decision is paid, and does not depend on how the flight is staged. One more second then leaves room for a second payment to show up before the bars are compared. Sums that may include a fraction are compared to within 0.01, because the ratio need not give a whole number; the offer in the pop-up is compared as a float with the computed value.

What remains uncertain is the balloon's paid path. I expect it to decide a single entry and settle it on landing, since that is the rule this file states for every paid ad, but it has to be confirmed by running the test. If it fails there, the window deserves the attention and not the check. No existing check is dropped; the bubble test only has its set-up moved into `SetBubbles`, with the same three types and the same single bubble left.

@@ -1,7 +1,8 @@
 // The prize centre and the balloon box: what they offer, that every paid ad decides its
 // fragments once in the ledger and the landing pays them, that closing the window mid-spin loses
-// nothing, that the window holds the pause, the buttons' own codes and events, the last bubble
-// of the day and the first balloon's step.
+// nothing, that an ad which does not pay leaves the stored record as it was, that the window
+// holds the pause, the buttons' own codes and events, the last bubble of the day, the first
+// balloon's step and a later balloon's ad.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -107,6 +108,63 @@
       return true;
     });
     return n;
+  }
+
+  // The bubbles as stored: `types` by slot, and how many bubbles are left for the day.
+  void SetBubbles(const std::vector<int>& types, int left) {
+    Data().UIBubbleItemTypes.Delete();
+    for (int type : types) *Data().UIBubbleItemTypes.AddLast() = type;
+    Data().BubbleCount.Count = left;
+  }
+  static size_t Pending() { return MyUserData::Instance().Ledger().Pending().size(); }
+
+  // The part of the player record that the ads of these windows may change.
+  struct Stored {
+    std::vector<float> fragments;  // by prize type
+    std::vector<int> slotTypes, slotStates;
+    std::vector<int> bubbles;
+    int bubblesLeft = 0;
+    int coins = 0;
+    int requests = 0;
+    size_t pending = 0;
+  };
+  Stored Snapshot() {
+    Stored s;
+    for (int t = 0; t < 12; ++t) s.fragments.push_back(Count(t));
+    Data().UILuckySkinDatas.ForEach([&s](const LuckySpinData& slot) {
+      s.slotTypes.push_back(slot.Type.Value());
+      s.slotStates.push_back(slot.State.Value());
+      return true;
+    });
+    for (const auto* type : Data().UIBubbleItemTypes.ToList()) s.bubbles.push_back(type->Value());
+    s.bubblesLeft = Data().BubbleCount.Count.Value();
+    s.coins = Data().CoinNum.Value();
+    s.requests = Data().CashEntityDatas.Count();
+    s.pending = Pending();
+    return s;
+  }
+  void ExpectUnchanged(const Stored& before) {
+    const Stored now = Snapshot();
+    EXPECT_EQ(now.fragments, before.fragments);
+    EXPECT_EQ(now.slotTypes, before.slotTypes);
+    EXPECT_EQ(now.slotStates, before.slotStates);
+    EXPECT_EQ(now.bubbles, before.bubbles);
+    EXPECT_EQ(now.bubblesLeft, before.bubblesLeft);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.requests, before.requests);
+    EXPECT_EQ(now.pending, before.pending);
+  }
+  // Presses an ad button whose ad gives no reward and checks that nothing stored has changed. Later
+  // presses pay again.
+  void PressUnpaid(ScaleButton& button) {
+    SCOPED_TRACE("an unpaid ad of button " + button.ADInfo);
+    const Stored before = Snapshot();
+    StandInAwardADButton::adPays = false;
+    button.Click();
+    StandInAwardADButton::adPays = true;
+    // Two frames, so that work put off to the next frame is seen as well.
+    Frames(2);
+    ExpectUnchanged(before);
   }
 
   UIMainPanel* main = nullptr;
@@ -168,7 +226,10 @@
     ASSERT_TRUE(panel->ADBtn);
     EXPECT_EQ(panel->ADBtn->ADInfo, "14");
     EXPECT_EQ(panel->refreshBtn->ADInfo, "15");
-    // Drops the events sent while opening, so `sent` holds only what the click caused.
+    PressUnpaid(*panel->ADBtn);
+    EXPECT_FALSE(panel->Spinning()) << "no reward, no spin";
+    // Drops the events sent while opening and by the unpaid press, so `sent` holds only what the
+    // paid click caused.
     Events();
     panel->ADBtn->Click();
     const std::vector<std::string> sent = Events();
@@ -293,11 +354,69 @@
   }
 }
 
+TEST_F(PrizeCentreTest, ClosingTheWindowAfterAdsThatDidNotPayLeavesTheRecordAsItWas) {
+  SetWheel({0, 1, 2, 3, 4, 5}, {1, 4});
+  SetBubbles({2, 4, 6}, 3);
+  panel = Open();
+  ASSERT_TRUE(panel);
+  const Stored before = Snapshot();
+  PressUnpaid(*panel->ADBtn);
+  PressUnpaid(*panel->refreshBtn);
+  ASSERT_EQ(panel->UIBubbleItems.size(), 3u);
+  for (auto& bubble : panel->UIBubbleItems) {
+    ASSERT_TRUE(bubble && bubble->ADBtn);
+    PressUnpaid(*bubble->ADBtn);
+  }
+  Run(1.0f);
+  EXPECT_FALSE(panel->Spinning());
+  // Closing settles what is pending, so a payment decided by mistake would arrive here.
+  panel->Close();
+  Frames(3);
+  EXPECT_FALSE(panel);
+  Run(2.0f);
+  ExpectUnchanged(before);
+  EXPECT_EQ(gameMain->PauseCount(), 0);
+}
+
+TEST_F(PrizeCentreTest, APaidAdForANearlyFullBarPaysTheRestTimesTheRatioFromBubbleAndWheel) {
+  ASSERT_EQ(PrizeFragments::NeedCount(11), 500);
+  // 450 of 500 is above 85 %, so the offer is the missing 50 times the ratio.
+  const float offer = 50.0f * GameConfigMgr::BaseConfig->BalanceRatio.BalanceRatio;
+  for (bool wheel : {false, true}) {
+    SCOPED_TRACE(wheel ? "the wheel" : "a bubble");
+    // Every slot holds type 11, so the random winner does not matter.
+    SetWheel({11, 11, 11, 11, 11, 11});
+    SetBubbles({11, 2, 4}, 3);
+    MyUserData::Instance().GetEntityData(11)->Count = 450.0f;
+    panel = Open();
+    ASSERT_TRUE(panel);
+    if (wheel) {
+      panel->ADBtn->Click();
+      ASSERT_TRUE(RunUntil([this] { return Shown(panel->GetRewardPanel); }, 15.0f));
+    } else {
+      ASSERT_EQ(panel->UIBubbleItems.size(), 3u);
+      panel->UIBubbleItems[0]->ADBtn->Click();
+    }
+    EXPECT_EQ(panel->entityType, 11);
+    EXPECT_FLOAT_EQ(panel->fragCount, offer);
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_FLOAT_EQ(Count(11), 450.0f) << "shown, not paid yet";
+    Continue();
+    EXPECT_NEAR(Count(11), 450.0f + offer, 0.01f);
+    EXPECT_EQ(Pending(), 0u);
+    panel->Close();
+    Frames(3);
+  }
+}
+
 TEST_F(PrizeCentreTest, TheRefreshAdRefillsTheWheelUnderItsOwnCodeAndEventAndClosingShowsTheBreak) {
   SetWheel({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
   InterstitialDue();
   panel = Open();
   EXPECT_FALSE(panel->ADBtn->Interactable()) << "every slot won: no spin";
+  PressUnpaid(*panel->refreshBtn);
+  EXPECT_EQ(Claimed(), 6) << "no reward, no refill";
+  EXPECT_FALSE(panel->ADBtn->Interactable());
   Events();
   panel->refreshBtn->Click();
   const std::vector<std::string> sent = Events();
@@ -313,16 +432,16 @@
 }
 
 TEST_F(PrizeCentreTest, ABubblePaysItsOfferAndTheLastOfTheDayPaysOneAndEmptiesItsSlot) {
-  Data().UIBubbleItemTypes.Delete();
-  for (int type : {2, 4, 6}) *Data().UIBubbleItemTypes.AddLast() = type;
   // One bubble is left for the day. The first claim takes the count from 1 to 0 and its slot is
   // still refilled; the second finds 0, so its slot becomes -1 and is hidden.
-  Data().BubbleCount.Count = 1;
+  SetBubbles({2, 4, 6}, 1);
   panel = Open();
   ASSERT_EQ(panel->UIBubbleItems.size(), 3u);
   UIBubbleItem* first = panel->UIBubbleItems[0].Get();
   ASSERT_TRUE(first && first->ADBtn);
   EXPECT_EQ(first->ADBtn->ADInfo, "16");
+  // Without a reward the day's last bubble is not used up.
+  PressUnpaid(*first->ADBtn);
   first->ADBtn->Click();
   EXPECT_EQ(Data().BubbleCount.Count.Value(), 0);
   EXPECT_NE(Data().UIBubbleItemTypes.ToList()[0]->Value(), -1) << "refilled while the day's bubbles last";
@@ -333,6 +452,8 @@
   EXPECT_FLOAT_EQ(Count(2), 1.0f);
 
   UIBubbleItem* second = panel->UIBubbleItems[1].Get();
+  // The count is 0 now, and a claim would empty the slot for good. An unpaid ad must not.
+  PressUnpaid(*second->ADBtn);
   second->ADBtn->Click();
   EXPECT_EQ(Data().UIBubbleItemTypes.ToList()[1]->Value(), -1) << "the day's bubbles are used up";
   EXPECT_FALSE(second->GetObject().IsActiveSelf());
@@ -420,6 +541,8 @@
   EXPECT_TRUE(Shown(box->ADBtn));
   EXPECT_EQ(box->ADBtn->ADInfo, "17");
   EXPECT_FALSE(Shown(box->GetBtn));
+  PressUnpaid(*box->ADBtn);
+  ASSERT_TRUE(IsOpen(UIBalloonBoxPanel::kKey)) << "the offer stands after an unpaid ad";
   box->CloseBtn->Click();
   Run(0.5f);
   EXPECT_FALSE(IsOpen(UIBalloonBoxPanel::kKey));
@@ -428,4 +551,42 @@
   EXPECT_EQ(gameMain->PauseCount(), 0);
 }
 
+TEST_F(PrizeCentreTest, ALaterBalloonsPaidAdAddsItsOfferToTheBarOnce) {
+  // 1 means the first balloon has been taken, so the box offers its ad.
+  Data().GuideData.Guide_Balloon = 1;
+  for (float share : {0.0f, 0.9f}) {
+    SCOPED_TRACE(share == 0.0f ? "empty bars" : "bars 90 % full");
+    // The balloon chooses its type itself, so all bars are filled alike.
+    for (int t = 0; t < 12; ++t)
+      if (EntityData* bar = MyUserData::Instance().GetEntityData(t))
+        bar->Count = share * static_cast<float>(PrizeFragments::NeedCount(t));
+    UIBalloonBoxPanel* box = UIBalloonBoxPanel::OpenPanel();
+    ASSERT_NE(box, nullptr);
+    Run(0.5f);
+    ASSERT_TRUE(Shown(box->ADBtn));
+    // Copied before the paid click, because the window closes itself after paying.
+    const int type = box->entityType;
+    const float offered = box->fragCount;
+    ASSERT_TRUE(type >= 0 && type < 12) << type;
+    EXPECT_GE(offered, 1.0f);
+    const std::vector<float> held = Snapshot().fragments;
+    box->ADBtn->Click();
+    EXPECT_EQ(Pending(), 1u) << "decided once";
+    EXPECT_FLOAT_EQ(Count(type), held[static_cast<size_t>(type)]) << "not paid before the landing";
+    ASSERT_TRUE(RunUntil([] { return Pending() == 0; }, 6.0f));
+    // Leaves time for a second payment to show itself and for the window to go.
+    Run(1.0f);
+    for (int t = 0; t < 12; ++t) {
+      const float before = held[static_cast<size_t>(t)];
+      if (t == type) {
+        EXPECT_NEAR(Count(t), before + offered, 0.01f);
+      } else {
+        EXPECT_FLOAT_EQ(Count(t), before) << "type " << t << " was not offered";
+      }
+    }
+    EXPECT_FALSE(IsOpen(UIBalloonBoxPanel::kKey));
+    EXPECT_EQ(gameMain->PauseCount(), 0);
+  }
+}
+
 }  // namespace
